Deleting an hour or a day from the week also damages things that do not stand on it.

When the deleted day or hour takes away an alternative pair of conditions, a condition after the pair can be shifted twice, or dropped.

Sessions of several parts that start on the half hour suffer too. Deleting the first hour of the day takes off the whole session instead of one part. Deleting a later hour can leave two parts of one session at the same start.

Only the conditions and parts on the deleted hour or day should go; the rest should move once and stay.

Two separate mechanisms cause this. One is in the walk over the preference codes, the other in the preparation of the sessions before the week shrinks. Both break the same promise of a deletion: what stood elsewhere is kept and moved exactly once.

I start with the codes. `MueveRangos` and the lambda in `EliminaDia` both walk the items from the last to the first, change each item in place, and call `QuitaItem` when one has to go. Walking backwards is the usual way to delete safely during a loop, because what slides into the freed slot has already been handled. That holds as long as the removal starts at the current item.

`QuitaItem` does not always start there. When item `k` has kind 'i' and item `k - 1` has kind 'I', it removes both, so the items after the pair slide down to `k - 1`. The loop visits `k - 1` next and finds an item it has already changed. It changes that item a second time.

An example for a deleted day: `i` is 1 and the items are a pair on day 'B' (kinds 'I' and 'i') followed by one condition on day 'C'. At `k` = 2 the 'C' becomes 'B', which is right. At `k` = 1 the day matches, the pair goes, and the surviving condition lands in slot 0. At `k` = 0 its day is now 'B', it matches `i`, and it is removed too. A condition on 'D' instead would survive, but it would end on 'B' rather than 'C'.

`MueveRangos` has the same flaw when the 'i' range of a pair is emptied: `f` runs again on a range it has already moved, which probably brings it an hour too near or shortens it.

I could have `QuitaItem` return the slot from which the walk should continue. That would work, but each loop would still have to adjust its own index correctly, and that is the kind of detail that went wrong here. I prefer to separate deciding from packing. `FiltraItems` visits each item in use once at its original position, records which ones go, extends that to the other half of a pair, and only then packs the rest to the front. Both callers then supply just the rule for one item.

With the example above, items 0 and 1 are marked, item 2 becomes 'B' and is kept, and packing puts it in slot 0 with zeros after it. The survivors keep their order. Ranges of days marked 'T' and free blocks of kind 'B' are still left alone by `MueveRangos`, and an item that had no hours to begin with still stays, since the `habia` test is kept.

Now the sessions. `SeparaEnHora` splits a multi-part session only where a part starts exactly on `A`, the first half-slot of the deleted hour. Parts follow each other at whole-hour distances, so a session that starts on a half hour has no part on `A` and is never split. The comment in `EliminaHora` says what happens to starts on the second half: they come to the second half of the hour before, unless that lies on the day before.

Take the first hour, so `A` is 0, and a session with parts at half-slots 1 and 3. Neither is at 0, so nothing is split. The part at 1 has no hour before it to come to, so it falls outside the week and takes its whole ring with it, including the part at 3. In the new code a part at 1 counts as leaving when `A` is 0, so the session is split first. Only that part goes, and the part at 3 can move to 1.

Take a week of six hours and the third one deleted, so `A` is 4, with parts at 3, 5 and 7. Again nothing is split today. The part at 3 stays and the part at 5 comes back to 3, so two parts of one session claim the same start. The three-hour session has really lost one hour, and the part at 5 is the one to give up: without it, the parts at 3 and 7 end at 3 and 5, one right after the other.

The sign that a part at `A + 1` is surplus is that its ring begins before the hour on the same day. `SeparaCortadas` already asks that question for insertions, so I give it a small shared function, `EmpiezaAntes`, and use it in both places. The condition for insertions keeps its meaning. A session that begins at `A + 1` is not surplus: it still comes to the hour before with everything after it, as it does today.

The order of work inside `SeparaEnHora` matters. `DisgregaSesion` on a connected session splits every session of its connection, so rings on other days lose the information `EmpiezaAntes` depends on. I therefore collect all the surplus parts before splitting anything. I identify them by entry and start rather than by stack index: splitting moves nothing in the timetables, but whether it keeps every index is something I would rather not depend on. Placeholders without an entry are skipped when collecting, because they would all share one entry value.

The surplus parts are then taken off with `QuitaSesion` while `NHoras` still has its old value, so they leave grids that still describe the same week. That is why the call has to stay ahead of the change of `NHoras`, and I say so there. If a connection cannot be split, `QuitaSesion` takes the whole ring, which matches the documented rule that a session leaves with its ring.

Tests should pin down the pair followed by another condition, both for a deleted day and for an emptied 'i' range, checking the exact four characters of the survivor. For sessions they should cover half-hour parts with the first hour deleted, half-hour parts crossing a later hour, and a session that begins on the second half of the deleted hour and must move whole. The rebuilding done at the end of a deletion should probably carry split parts over as it does for the ones split today, and that deserves an assertion as well.

@@ -76,50 +76,87 @@
         if (AsigRec *a = RegAsig(i); a && a->ID != IdVacio) f(a->PREF);
 }
 
-// Removes item k (with the other range of its alternative pair) and packs
-// the rest to the front.
-void QuitaItem(char *codigos, int k);
+// Visits every item in use once, at the place it has on entry: `queda` may
+// change its four characters and says whether it stays. An item that goes
+// takes the other range of its alternative pair with it. Only when all have
+// been visited are the rest packed to the front, so that none is met twice.
+void FiltraItems(char *codigos, const std::function<bool(char *item)> &queda)
+{
+    std::array<bool, kItemsPref> fuera{};
+    for (int k = 0; k < kItemsPref; ++k)
+        if (codigos[4 * k] != '\0') fuera[std::size_t(k)] = !queda(codigos + 4 * k);
+    for (int k = 0; k + 1 < kItemsPref; ++k) {
+        if (codigos[4 * k + 1] != 'I' || codigos[4 * (k + 1) + 1] != 'i') continue;
+        bool &una = fuera[std::size_t(k)], &otra = fuera[std::size_t(k + 1)];
+        una = otra = una || otra;
+    }
+    int n = 0;
+    for (int k = 0; k < kItemsPref; ++k) {
+        if (fuera[std::size_t(k)]) continue;
+        if (n != k) std::memcpy(codigos + 4 * n, codigos + 4 * k, 4);
+        ++n;
+    }
+    std::memset(codigos + 4 * n, 0, std::size_t(4 * (kItemsPref - n)));
+}
 
 // The half-slot ranges of the codes: items of a day or days with a kind
 // other than free blocks (whose digits count blocks) and no alternation
 // mark. An item whose range `f` leaves empty, having had hours, goes.
 void MueveRangos(char *codigos, const std::function<void(int &desde, int &hasta)> &f)
 {
-    for (int k = kItemsPref - 1; k >= 0; --k) {
-        char *c = codigos + 4 * k;
-        if (c[0] == '\0' || c[0] == 'T' || c[1] == 'B') continue;
+    FiltraItems(codigos, [&f](char *c) {
+        if (c[0] == 'T' || c[1] == 'B') return true;
         int desde = c[2] - '0', hasta = c[3] - '0';
         const bool habia = desde < hasta;
         f(desde, hasta);
         c[2] = char('0' + std::max(desde, 0));
         c[3] = char('0' + std::max(hasta, 0));
-        if (habia && desde >= hasta) QuitaItem(codigos, k);
-    }
-}
-
-// Removes item k (with the other range of its alternative pair) and packs
-// the rest to the front.
-void QuitaItem(char *codigos, int k)
-{
-    int desde = k, hasta = k + 1;
-    if (codigos[4 * k + 1] == 'I' && k + 1 < kItemsPref && codigos[4 * (k + 1) + 1] == 'i') hasta = k + 2;
-    if (codigos[4 * k + 1] == 'i' && k > 0 && codigos[4 * (k - 1) + 1] == 'I') desde = k - 1;
-    char *p = codigos + 4 * desde;
-    const int resto = 4 * (kItemsPref - hasta);
-    std::memmove(p, codigos + 4 * hasta, std::size_t(resto));
-    std::memset(p + resto, 0, std::size_t(4 * (hasta - desde)));
-}
-
-// Sessions split where a deleted hour takes a part away: every placed part
-// of a multi-part session that starts on the hour's first half-slot becomes
-// a session of its own, so that only that part leaves with the hour.
+        return !habia || desde < hasta;
+    });
+}
+
+// Whether the ring of the placed session s begins before half-slot A of the
+// day s stands on.
+bool EmpiezaAntes(const SesionRec &s, int A)
+{
+    const int dia = 2 * NHoras;
+    const int inicio = InicioAnillo(s);
+    return inicio >= 0 && inicio / dia == s.Inicio / dia && inicio % dia < A;
+}
+
+// Sessions split where a deleted hour, A its first half-slot, takes a part
+// away, so that only that part leaves with the hour. A part on the hour's
+// first half goes, and so does one on the second half of the day's first
+// hour: both leave when the starts move. A part on the second half of a
+// later hour comes to the hour before; where its ring begins before the
+// deleted hour, the part before it stands there already, and it is taken
+// off here.
 void SeparaEnHora(int A)
 {
-    const int H = NHoras;
+    const int dia = 2 * NHoras;
+    // Its entry and its start name a part before and after the splits.
+    auto clave = [](const SesionRec &s) { return std::pair<int, int>(int(s.Asig), int(s.Inicio)); };
+    // All are found before the first split, which breaks up every ring of
+    // a connection.
+    std::vector<std::pair<int, int>> sobran;
     for (int i = 0; i <= UltimaSesion; ++i) {
         const SesionRec *s = RegSesion(i);
-        if (!s || s->Inicio < 0 || s->Desagregada != 0 || s->NPartes <= 1) continue;
-        if (s->Inicio % (2 * H) == A) DisgregaSesion(i);
+        if (!s || s->Inicio < 0 || s->Desagregada != 0 || !TieneAsig(*s)) continue;
+        if (s->Inicio % dia == A + 1 && EmpiezaAntes(*s, A)) sobran.push_back(clave(*s));
+    }
+    auto sobra = [&](const SesionRec &s) {
+        return std::find(sobran.begin(), sobran.end(), clave(s)) != sobran.end();
+    };
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const SesionRec *s = RegSesion(i);
+        if (!s || s->Inicio < 0 || s->Desagregada != 0) continue;
+        const int mitad = s->Inicio % dia;
+        const bool sale = mitad == A || (A == 0 && mitad == 1);
+        if (sobra(*s) || (sale && s->NPartes > 1)) DisgregaSesion(i);
+    }
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const SesionRec *s = RegSesion(i);
+        if (s && s->Inicio >= 0 && sobra(*s)) QuitaSesion(i);
     }
 }
 
@@ -134,9 +171,7 @@
     for (int i = 0; i <= UltimaSesion; ++i) {
         const SesionRec *s = RegSesion(i);
         if (!s || s->Inicio < 0 || s->Desagregada != 0) continue;
-        const int inicio = InicioAnillo(*s);
-        if (inicio < 0 || inicio / dia != s->Inicio / dia) continue;
-        if (inicio % dia < A && s->Inicio % dia >= A) DisgregaSesion(i);
+        if (s->Inicio % dia >= A && EmpiezaAntes(*s, A)) DisgregaSesion(i);
     }
 }
 
@@ -220,6 +255,8 @@
     // The week keeps one hour at least.
     if (H <= 1 || H > kMaxHorasDia || i < 0 || i >= H) return false;
     const int A = 2 * i;
+    // Before the week changes: the parts taken off leave the grids of the
+    // week they were placed in.
     SeparaEnHora(A);
     NHoras = H - 1;
     MueveCuadros(D, H, [&](int d, int s) {
@@ -242,7 +279,8 @@
     CalculaBloques(NHoras);
     // A session on the hour's first half goes; one on its second half comes
     // to the second half of the hour before, unless that lies on the day
-    // before.
+    // before. The parts whose place there is held by the part before them
+    // are off the timetable already (SeparaEnHora).
     MuevePosiciones(D, H, [&](int d, int s) {
         if (s == A) return -1;
         if (s < A) return d * 2 * NHoras + s;
@@ -285,14 +323,13 @@
     // The conditions of the deleted day go; those of the later days come
     // one day nearer.
     RecorreCodigos([i](char *c) {
-        for (int k = kItemsPref - 1; k >= 0; --k) {
-            char &dia = c[4 * k];
-            if (dia < 'A' || dia > 'G') continue;
-            if (dia - 'A' == i)
-                QuitaItem(c, k);
-            else if (dia - 'A' > i)
-                --dia;
-        }
+        FiltraItems(c, [i](char *item) {
+            char &dia = item[0];
+            if (dia < 'A' || dia > 'G') return true;
+            if (dia - 'A' == i) return false;
+            if (dia - 'A' > i) --dia;
+            return true;
+        });
     });
     MuevePosiciones(D, H, destino);
     Termina();
